An item with a long name cannot go to the Trash when the trash is on a file system whose file names are shorter than usual, as on some encrypted home folders. The name is kept up to a fixed number of bytes, the info file's name is then refused as too long, and moving fails although a shorter name would do. Cut the name to what the trash's file system takes, also where it takes less than it reports. Names that work today must stay exactly as they are. If no usable cut fits, fail with the "name too long" error, naming the item.

The trash name comes from `candidateName`, which keeps at most 230 bytes of the item's name and adds "." and a number from the second attempt on. The info file then gets that name plus ".trashinfo", which is ten bytes more. The figure 230 only makes sense for a file system that takes names of 255 bytes, and nothing in the function asks whether the trash is on one.

Some Linux file systems take less. eCryptfs, often used for encrypted home folders, takes names of at most 143 bytes, because the encrypted form of the name has to fit into the lower file system. An item can carry a legal name there and still have no legal info name, since the suffix pushes it over the limit.

When that happens, `writeInfoExclusively` treats only `file_exists` as an answer and throws everything else. The refusal for length therefore leaves `moveToTrash` as an exception on the first attempt. The item stays where it was, which is right, but the user cannot trash it at all without renaming it first. Both application callers, the trash command and the removal of selected items in the list window, go through this one function, so both are affected.

Take a name of 140 ASCII bytes on a file system that takes 143. Today 140 is below 230, so the base is the whole name and the info name has 150 bytes. The folder refuses it with `ENAMETOOLONG`, and the exception names the info path. Under the new lines the first try is the same and gets the same refusal, but the limit then drops to the reported 143. Ten bytes are reserved for the suffix, 133 bytes of the name are kept, and the info name has exactly 143 bytes.

The simplest repair would be a smaller constant, but that would shorten names on every ordinary disk for the sake of a few file systems. Asking the file system for its limit before the first try is closer, yet it trusts a number that can be wrong in either direction. If a file system reported less than it really takes, names that work today would suddenly be cut.

So I start from `NAME_MAX`, which is 255 on Linux, and lower the limit only after a refusal. With 255, the room left for the name is 245 bytes on the first try and 239 bytes for number 10000, and both are capped at the same 230 as before. A name that the trash accepts today is therefore accepted on the same try with the same spelling, and an ordinary trash costs no additional system call.

After a refusal, `shorterNameLimit` asks `fpathconf` for `_PC_NAME_MAX`. If the answer is shorter than the name just refused, it is the best next limit, because it keeps as much of the name as possible. If it is not shorter, or there is no answer, the file system has refused something it claims to take. This can happen where names are encoded or counted in units other than bytes. In that case the limit becomes seven eighths of the refused length.

With the same 140-byte name, but a file system that reports 255 and takes only 143, the refused 150 bytes give a limit of 131. That leaves 121 bytes of the name and an info name of 131 bytes, which is accepted. The cut is somewhat deeper than necessary, but stepping down byte by byte could cost many calls on a slow file system. The loop ends because each refusal leads to a limit strictly below the refused length.

The number has to count towards the room as well, and it has to do so per try. Reserving space for the longest number from the start would cut names that fit today without one. For a 130-byte name with the limit at 143, the first info name has 140 bytes and stays uncut. Number 99 still fits with exactly 143 bytes, while number 100 would need 144. Today that try throws. The new code keeps number 100, cuts the name to 129 bytes and carries on.

The cut itself stays with `cutAtCharacterBoundary`. Its last resort, for a single character longer than the limit, steps back to a code point boundary and takes the raw limit if it reaches zero. At 230 bytes that can hardly matter for valid UTF-8, but at one or two bytes it would split a sequence. I therefore never cut to a room below four bytes, since no UTF-8 sequence is longer than that. A name that fits without a cut is still taken, however small the room is.

If no such cut is possible, `candidateName` returns no name and the move throws `ENAMETOOLONG`. The text then names the item instead of the info path, because by then more than one info name can have been tried and none of them is more telling than the others. Callers still get a `std::system_error` with the same code. The other failures to write the info file keep their present text, because `writeInfoExclusively` still throws them itself.

The rename into "files" may refuse a name for its length too, so both steps should lead to the same decision. I gather the open folders in a small class, `OpenTrash`, whose `place` writes the info file, renames the item, and removes the info file again if the rename fails. Its `take` then has one error code to judge: too long lowers the limit and keeps the number, taken moves on to the next number, and anything else is thrown with the original path as now. The highest number and the final "no free name" error are unchanged.

`moveToTrash` is left with locating the item, choosing the trash and handing the item over, in the same order as before. The limit is local to `take`, so each call begins again at `NAME_MAX`. For a file system with short names this means at least one refused attempt per long-named item, which I prefer to remembering a limit across trashes that may lie on different volumes.

On an ordinary temporary folder, a test should pin that a 255-byte ASCII name still becomes 230 bytes and its info name 240, and that a second one gets the same 230 bytes followed by ".2". The short-name path needs a file system that really refuses such names, probably a small FUSE one or an eCryptfs mount where the test machine allows it. There the 140-byte name should arrive with 133 bytes, its info file should carry the full original path, and no info file from the refused try should remain.

@@ -9,11 +9,15 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/MountIdentity.h"
@@ -26,6 +30,19 @@
 namespace tavrin {
 
 namespace {
+
+// What follows an item's trash name in the name of its info file.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The highest number tried while an item's name is taken in the trash.
+constexpr int lastNumber = 10000;
+
+// The most bytes of an item's own name that its trash name keeps, even where the trash's file
+// system would take more.
+constexpr size_t longestKept = 230;
+
+// The least room a name is cut to: any one UTF-8 sequence fits into it.
+constexpr size_t shortestCut = 4;
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -132,26 +149,35 @@
     }
     utext_close(text);
     if (end > 0 && end != icu::BreakIterator::DONE) return name.substr(0, size_t(end));
-    // A single character longer than the limit: cut between code points at least.
+    // A single character longer than the limit: cut between code points at least, which a limit of
+    // `shortestCut` or more always allows in UTF-8.
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut > 0 ? cut : limit);
 }
 
-// Trash names must leave room for ".trashinfo" and a number within one file name.
-std::string candidateName(const std::string& name, int attempt) {
-    const std::string base = cutAtCharacterBoundary(name, 230);
-    return attempt == 1 ? base : base + "." + std::to_string(attempt);
-}
-
-// Creates the info file only when the name is free; answers false when it is taken.
-bool writeInfoExclusively(int infoFolder, const std::string& name, const std::string& shownPath,
-                          const QByteArray& contents) {
+std::string infoNameOf(const std::string& trashName) { return std::string(trashName).append(infoSuffix); }
+
+// The trash name to try for an item: its own name, followed from the second number on by "." and
+// the number. The name is cut where needed, so that with the number and the info file's suffix it
+// stays within `longestName` bytes; none when it would have to be cut below `shortestCut`.
+std::optional<std::string> candidateName(const std::string& name, int number, size_t longestName) {
+    const std::string ending = number == 1 ? "" : "." + std::to_string(number);
+    const size_t reserved = ending.size() + infoSuffix.size();
+    const size_t room = longestName > reserved ? std::min(longestName - reserved, longestKept) : 0;
+    if (name.size() > room && room < shortestCut) return std::nullopt;
+    return cutAtCharacterBoundary(name, room) + ending;
+}
+
+// Creates the info file only when the name is free. Answers file_exists when it is taken and
+// filename_too_long when the folder takes no name of that length; any other failure is thrown.
+std::error_code writeInfoExclusively(int infoFolder, const std::string& name, const std::string& shownPath,
+                                     const QByteArray& contents) {
     std::error_code error;
     FileDescriptor file =
         FileDescriptor::openAt(infoFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, error);
     if (!file) {
-        if (error == std::errc::file_exists) return false;
+        if (error == std::errc::file_exists || error == std::errc::filename_too_long) return error;
         throw std::system_error(error, shownPath);
     }
     qsizetype written = 0;
@@ -166,7 +192,7 @@
         ::unlinkat(infoFolder, name.c_str(), 0);
         throw std::system_error(error, shownPath);
     }
-    return true;
+    return {};
 }
 
 TrashDirectory trashFor(const Location& location) {
@@ -176,6 +202,15 @@
         return home;
     }
     return TrashDirectory::forVolume(topDirectoryOf(location), true);
+}
+
+// The limit to try after a name of `refused` bytes was too long for the folder: the one its file
+// system reports, when that is shorter. Some take less than they report (names that are stored
+// encoded, or counted in other units than bytes); there it is an eighth less than what was refused.
+size_t shorterNameLimit(int folder, size_t refused) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && size_t(reported) < refused) return size_t(reported);
+    return refused * 7 / 8;
 }
 
 // One of the trash's own folders, opened without following a link and checked to be ours, so
@@ -190,29 +225,65 @@
     return folder;
 }
 
+// A trash whose own folders are held open, ready to take items.
+class OpenTrash {
+public:
+    explicit OpenTrash(TrashDirectory trash)
+        : trash_(std::move(trash)),
+          root_(openOwnFolder(AT_FDCWD, trash_.root, trash_.root)),
+          files_(openOwnFolder(root_.get(), "files", trash_.files())),
+          info_(openOwnFolder(root_.get(), "info", trash_.info())) {}
+
+    // Moves the item in under the first name that is free and that the file system takes.
+    Trash::Trashed take(const Location& location) const {
+        const std::string original = location.path();
+        const QByteArray contents =
+            TrashInfo::contents(trash_.isHomeTrash() ? original : relativeTo(trash_.topDirectory, original),
+                                QDateTime::currentDateTime());
+        // Lowered only when a name is refused, so that no name is cut that would have been taken.
+        size_t longestName = NAME_MAX;
+        int number = 1;
+        while (number <= lastNumber) {
+            const std::optional<std::string> name = candidateName(location.name, number, longestName);
+            if (!name) throwSystemError(ENAMETOOLONG, original);
+            const std::string infoName = infoNameOf(*name);
+            const std::error_code error = place(location, *name, infoName, contents);
+            if (!error)
+                return Trash::Trashed{original, trash_.files() + "/" + *name, trash_.info() + "/" + infoName};
+            if (error == std::errc::filename_too_long)
+                longestName = shorterNameLimit(info_.get(), infoName.size());
+            else if (error == std::errc::file_exists || error == std::errc::directory_not_empty)
+                ++number;
+            else
+                throw std::system_error(error, original);
+        }
+        throwSystemError(EEXIST, "no free name in " + trash_.root);
+    }
+
+private:
+    // Writes the info file, then moves the item; a move that fails takes the info file away again.
+    std::error_code place(const Location& location, const std::string& name, const std::string& infoName,
+                          const QByteArray& contents) const {
+        const std::error_code refusal =
+            writeInfoExclusively(info_.get(), infoName, trash_.info() + "/" + infoName, contents);
+        if (refusal) return refusal;
+        const std::error_code error =
+            RenameWithoutReplacing::rename(location.folder.get(), location.name.c_str(), files_.get(), name.c_str());
+        if (error) ::unlinkat(info_.get(), infoName.c_str(), 0);
+        return error;
+    }
+
+    TrashDirectory trash_;
+    FileDescriptor root_;
+    FileDescriptor files_;
+    FileDescriptor info_;
+};
+
 }  // namespace
 
 Trash::Trashed Trash::moveToTrash(const std::string& path) {
     const Location location = locate(path);
-    const TrashDirectory trash = trashFor(location);
-    const FileDescriptor root = openOwnFolder(AT_FDCWD, trash.root, trash.root);
-    const FileDescriptor files = openOwnFolder(root.get(), "files", trash.files());
-    const FileDescriptor info = openOwnFolder(root.get(), "info", trash.info());
-    const std::string original = location.path();
-    const QByteArray contents = TrashInfo::contents(
-        trash.isHomeTrash() ? original : relativeTo(trash.topDirectory, original), QDateTime::currentDateTime());
-    for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string name = candidateName(location.name, attempt);
-        const std::string infoName = name + ".trashinfo";
-        if (!writeInfoExclusively(info.get(), infoName, trash.info() + "/" + infoName, contents)) continue;
-        const std::error_code error =
-            RenameWithoutReplacing::rename(location.folder.get(), location.name.c_str(), files.get(), name.c_str());
-        if (!error) return Trashed{original, trash.files() + "/" + name, trash.info() + "/" + infoName};
-        ::unlinkat(info.get(), infoName.c_str(), 0);
-        if (error != std::errc::file_exists && error != std::errc::directory_not_empty)
-            throw std::system_error(error, original);
-    }
-    throwSystemError(EEXIST, "no free name in " + trash.root);
+    return OpenTrash(trashFor(location)).take(location);
 }
 
 }  // namespace tavrin
